The operator tests write their clock times and music volumes as bare arithmetic. A reader has to work out that `8 * 60 - 1` means one minute before eight, or that `-105 * 50` is a playback level converted to `put_Volume` units. When a quiet-hours step fails, its message gives a minute count such as 1320 instead of a time. Please make the times read as hours and minutes, in the failure message too, and state the level-to-volume conversion in one place. The values checked must stay the same, so that the tests prove exactly what they prove today.

The quiet-hours test is about a span from 22:00 to 08:00, but its lines never show those times directly. They hold products such as `22 * 60`, and the two boundary steps are `21 * 60 + 59` and `8 * 60 - 1`. These two are the same kind of value, the last minute before a change, yet one is written as an addition and the other as a subtraction. The fixture's default, `12 * 60`, is noon in the same notation.

The volumes have a similar problem. The comment above `kFullMusic` explains that a playback level in half decibels becomes hundredths of a decibel, and `-25 * 50` applies that conversion. The attract-mode table then repeats the factor 50 in `-37 * 50` and `-105 * 50`, with nothing at that spot to say what the 50 is. The same comment also appears to cover `kSilence`, although -10000 is written directly in `put_Volume` units and is not converted from a level there.

I give each conversion a small `constexpr` function next to the constants. `VolumeAtLevel` takes over the existing comment, because that comment already describes exactly what the function does, and `kFullMusic` becomes its value at level -25. `kSilence` keeps its number and gets a comment of its own. `TimeOfDay` turns an hour and an optional minute into minutes after midnight. That is the unit the quiet hours hold and the unit in which the `localMinuteOfDay` stand-in returns `minute`.

I considered `std::chrono` literals, but `QuietHours` stores plain `int` minutes and `localMinuteOfDay` returns an `int`, so each use would need a cast or a `count()`. `config::ParseQuietHours` could produce the span from "22:00-08:00", but it returns an optional, and this test would then also depend on the parser being correct. A mistake in parsing should not show up here as wrong music. Two one-line functions keep the types as they are and bring in no new dependency.

For the steps of the quiet-hours table I go a little further and store the hour and the minute separately, converting them just before the clock value is set. If a step held only the converted number, the table would read well, but the message would still print that number. Today a failure at the start of the quiet hours says "at minute 1320", and the reader has to divide by 60. With separate fields it says "at hour 22, minute 0". I spell out the words because streaming two integers around a colon would print "22:0", and padding would need more formatting than a test message deserves.

The values come out the same. For the step just before the quiet hours, the present expression `21 * 60 + 59` gives 1319, and `TimeOfDay(21, 59)` also gives 1319. For the last quiet minute, `8 * 60 - 1` is 479, and so is `TimeOfDay(7, 59)`. On the volume side, the 50 percent case expects `-37 * 50`, which is -1850, and `VolumeAtLevel(-37)` returns -1850. The one percent case stays at -5250 and `kFullMusic` at -1250.

The edge cases in the quiet-hours table matter most, so I keep all six steps in their order: the last loud minute, the start of the span, midnight, the last quiet minute, the end of the span and the start once more. The fourth step is where a slip is easiest, because one minute before eight has to be written as hour 7 and minute 59. Midnight becomes hour 0 and minute 0, which converts to 0 as before. Each step still runs for 450 ms before the volume is compared.

I also put both tables one case to a line, since a row can then be read and compared on its own. No new test is needed, because the existing expectations already pin the behaviour and both functions only feed values into them. An error in either conversion would shift an expected volume or a simulated time, and the boundary steps would most likely catch it. Nothing in the program itself has to change.

@@ -11,8 +11,14 @@
 namespace {
 
 // put_Volume's hundredths of a decibel for a playback level in half decibels.
-constexpr int32_t kFullMusic = -25 * 50;
+constexpr int32_t VolumeAtLevel(int32_t level) { return level * 50; }
+
+constexpr int32_t kFullMusic = VolumeAtLevel(-25);
+// put_Volume's own value for no sound at all.
 constexpr int32_t kSilence = -10000;
+
+// A time of day in minutes after midnight.
+constexpr int TimeOfDay(int hour, int minute = 0) { return hour * 60 + minute; }
 
 }  // namespace
 
@@ -25,7 +31,7 @@
             return graph->renderedPath == coinPath && graph->runs == 1;
         }));
     }
-    int minute = 12 * 60;
+    int minute = TimeOfDay(12);
     void SetUp() override {
         GameFixture::SetUp();
         form->localMinuteOfDay = [this] { return minute; };
@@ -116,7 +122,12 @@
         int percent;
         int32_t attractVolume;
     };
-    for (const Case& c : std::vector<Case>{{100, kFullMusic}, {50, -37 * 50}, {1, -105 * 50}, {0, kSilence}}) {
+    for (const Case& c : std::vector<Case>{
+             {100, kFullMusic},
+             {50, VolumeAtLevel(-37)},
+             {1, VolumeAtLevel(-105)},
+             {0, kSilence},
+         }) {
         SCOPED_TRACE(c.percent);
         Restart();
         Operator().attractVolume = c.percent;
@@ -130,20 +141,23 @@
 }
 
 TEST_F(OperatorTest, QuietHoursAcrossMidnightSilenceAttractModeButNotTheRide) {
-    Operator().quietHours = {22 * 60, 8 * 60};
+    Operator().quietHours = {TimeOfDay(22), TimeOfDay(8)};
     struct Step {
+        int hour;
         int minute;
         int32_t attractVolume;
     };
-    for (const Step& step : std::vector<Step>{{21 * 60 + 59, kFullMusic},
-                                              {22 * 60, kSilence},
-                                              {0, kSilence},
-                                              {8 * 60 - 1, kSilence},
-                                              {8 * 60, kFullMusic},
-                                              {22 * 60, kSilence}}) {
-        minute = step.minute;
+    for (const Step& step : std::vector<Step>{
+             {21, 59, kFullMusic},
+             {22, 0, kSilence},
+             {0, 0, kSilence},
+             {7, 59, kSilence},
+             {8, 0, kFullMusic},
+             {22, 0, kSilence},
+         }) {
+        minute = TimeOfDay(step.hour, step.minute);
         RunFor(450);
-        EXPECT_EQ(music->volume, step.attractVolume) << "at minute " << step.minute;
+        EXPECT_EQ(music->volume, step.attractVolume) << "at hour " << step.hour << ", minute " << step.minute;
     }
     // At night the ride still has its music and its bell, and the coin its sound.
     PlayUntilRide();
